Mistakes in a glyph drawing are hard to find. Reported line numbers skip comments and blank lines, so they do not match an editor. A header value that is not a number is read as 0, so "bold yes" or "ascent eight" can pass unnoticed, and "--size 11px" is accepted as 11. One shared message covers a bad cell, ascent or leading. Errors in a drawing should give the line of the file where there is one, malformed numbers should be refused, a bad header value should be named, and a character with too few rows should be identified.

The trouble starts where ReadGlyphDrawing collects its input. It keeps only the lines that are neither empty nor start with ';', and the fail lambda reports n + 1, the position among the lines that were kept. The message says "not counting comments", but blank lines are left out as well, so even a person who carefully skips the comments can end up on the wrong line.

Take a drawing with "glyphs 1" on line 1, then three comment lines, "cell 10" on line 5, a blank line 6 and a misspelt keyword on line 7. The misspelt keyword has index 2 in lines, so the present message says line 3. Counting by hand without comments gives 4, and the editor shows 7. I want the message to say 7.

I record the file's line number beside each kept line, in a second vector filled in the same place. The alternative is to keep comments and blank lines in lines and skip them later, but the header loop and the glyph loop both walk lines by index, and both would then need their own skipping. With a parallel vector, the lambda is the one place that translates an index, and its callers pass what they pass today.

An index can also stand one past the last kept line, when the file ends in the middle of a glyph. There is no line number to look up then, so the lambda tests n against numbers.size() and says "end of file" instead. Without that test the new lookup would read past the vector, which would be worse than the misleading number it replaces.

The second weakness is std::atoi, which has no way to report a failure. In the header, "ascent eight" gives 0, and an ascent of 0 passes the range check because only values below 0 or above the cell height are refused. The glyphs would then probably be placed against the wrong baseline with no message at all. "bold yes" also gives 0, so the strike is not marked bold by that line. "cell ten" is caught, but only later and by a message that speaks of three values at once.

The command line has the same problem in --size. For "11px" atoi returns 11, which lies between 1 and 255, so the typing mistake is accepted. For "big" it returns 0 and the range test refuses it as "out of range", which is a poor description of a word. After the change both are refused with a message that asks for a whole number from 1 to 255, while "11" still gives 11.

The character code already has the strictness I want: it uses std::stoi, compares the number of characters consumed with the length of the text, and catches the exception. I move that idea into a small helper, ParseNumber, which takes a base and returns an empty std::optional when the text is not a number from end to end. All three places can then use it. For character codes the result stays the same: "41" gives 65, while "4G", a missing code and anything outside 0 to 255 are still refused, because value_or(-1) fails the range test. Using stoi rather than std::from_chars also keeps a leading plus sign acceptable, as it is with atoi.

The order of checks in the header loop matters. If I parsed the value first, a line such as "name Foo" would complain about a missing number, although the real mistake is the keyword. So the keyword is checked first, then the number, and only then is the value stored. The unknown keyword branch at the end of the chain becomes unreachable and goes away. Explanatory words after the value remain harmless, since only the first two words of the line are read.

For the range check I split the single condition into three. A cell of 10 with an ascent of 12 now gives "ascent 12 is out of range for a cell of 10", and a missing cell is reported as missing or less than 1. I call Fail directly there instead of the lambda, because after the header loop n stands on the first "char" line or at the end, and neither is where the bad value was written. The bounds themselves do not move: an ascent equal to the cell height is still fine, and a leading equal to it is still refused.

The last case is a glyph with a row missing. Today "glyph cut short" appears only when the file itself ends. If another character follows, its "char" line is taken as a row, and the complaint probably comes from the check on row contents, which says nothing about a missing row. I treat a line that starts with "char" like the end of the file at this point. A pixel row is made of '.' and '#', so no valid row can start that way. If character 41 has 9 rows in a cell of 10, the message becomes "character 41 has only 9 of 10 rows", with the line of the next "char".

Drawings that are well formed should produce the same strikes as before, since the parsed values are the same for plain numbers. What does change for users is that some sloppy input that used to get through now stops the run, such as "leading 2x" or "--size 11px". A build script that relies on that would have to be corrected, which seems right for a tool whose output is compiled into programs.

Tests should pin down the line number with comments, blank lines and Windows line ends ahead of the mistake. They should also cover "bold yes", "ascent eight" and "--size 11px" as refusals, an unknown keyword followed by text, and an ascent at the cell height and one above it. For short glyphs, one case should end with the file and one should run into the next "char" line. A valid drawing should still generate its strike.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,24 @@
 [[noreturn]] void Fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+// The number that the whole of text spells, or nothing: "11px", "ten" and an empty text are all
+// refused, where atoi would give 11, 0 and 0.
+std::optional<int> ParseNumber(const std::string& text, int base = 10)
+{
+    try
+    {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used, base);
+        if (used == text.size())
+            return number;
+    }
+    catch (const std::exception&)
+    {
+        // No digits at all, or a number that does not fit an int.
+    }
+    return std::nullopt;
 }
 
 // The Unicode code point of each Windows-1252 byte; 0 where the code page
@@ -401,18 +420,29 @@
 {
     std::ifstream in(file);
     std::vector<std::string> lines;
+    // For each entry of lines its line number in the file, which the messages give.
+    std::vector<std::size_t> numbers;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++lineNumber;
         // Drops the carriage return of files with Windows line ends, which would otherwise count
         // as a pixel of the row.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Blank lines go as well as comments, so an empty row of a glyph must be drawn with dots.
         if (!line.empty() && line[0] != ';')
+        {
             lines.push_back(line);
+            numbers.push_back(lineNumber);
+        }
     }
     const auto fail = [&](std::size_t n, const std::string& what)
-    { Fail(file + ": " + what + " (line " + std::to_string(n + 1) + ", not counting comments)"); };
+    {
+        // A file that ends too early leaves n behind the last line.
+        Fail(file + ": " + what + " (" +
+             (n < numbers.size() ? "line " + std::to_string(numbers[n]) : "end of file") + ")");
+    };
 
     Strike strike;
     strike.Family = request.Family;
@@ -428,8 +458,14 @@
         words >> key >> value;
         if (key == "char")
             break;
-        // Text that is no number reads as 0, which the checks below refuse for the cell height.
-        const int number = std::atoi(value.c_str());
+        // The keyword comes first, so that a misspelt one is not reported as a bad number.
+        if (key != "glyphs" && key != "cell" && key != "ascent" && key != "leading" &&
+            key != "bold")
+            fail(n, "unknown keyword " + key);
+        const std::optional<int> parsed = ParseNumber(value);
+        if (!parsed)
+            fail(n, key + " needs a number, not \"" + value + "\"");
+        const int number = *parsed;
         if (key == "glyphs" && number != 1)
             fail(n, "unknown drawing version");
         else if (key == "cell")
@@ -440,14 +476,17 @@
             strike.InternalLeading = number;
         else if (key == "bold")
             strike.Bold = strike.Bold || number != 0;
-        else if (key != "glyphs")
-            fail(n, "unknown keyword " + key);
     }
     // Checked before any glyph is read, because the cell height decides how many lines each glyph
-    // takes.
-    if (strike.CellHeight < 1 || strike.Ascent < 0 || strike.Ascent > strike.CellHeight ||
-        strike.InternalLeading < 0 || strike.InternalLeading >= strike.CellHeight)
-        fail(n, "cell, ascent or leading missing or out of range");
+    // takes. No line is given, as n is past the header by now.
+    if (strike.CellHeight < 1)
+        Fail(file + ": cell missing or less than 1");
+    const std::string outOfCell =
+        " is out of range for a cell of " + std::to_string(strike.CellHeight);
+    if (strike.Ascent < 0 || strike.Ascent > strike.CellHeight)
+        Fail(file + ": ascent " + std::to_string(strike.Ascent) + outOfCell);
+    if (strike.InternalLeading < 0 || strike.InternalLeading >= strike.CellHeight)
+        Fail(file + ": leading " + std::to_string(strike.InternalLeading) + outOfCell);
     while (n < lines.size())
     {
         std::istringstream words(lines[n]);
@@ -458,18 +497,9 @@
         int index = DefaultGlyph;
         if (code != "default")
         {
-            // used is the number of characters stoi consumed, so "4G" (1 of 2) is refused. With no
-            // code at all stoi throws, and index, still 256, fails the test against 255.
-            std::size_t used = 0;
-            try
-            {
-                index = std::stoi(code, &used, 16);
-            }
-            catch (const std::exception&)
-            {
-                used = 0;
-            }
-            if (used != code.size() || index < 0 || index > 255)
+            // "4G" and a missing code are no numbers; they become -1 and fail the range test.
+            index = ParseNumber(code, 16).value_or(-1);
+            if (index < 0 || index > 255)
                 fail(n, "bad character code " + code);
         }
         // A repeated character is an error instead of the later drawing replacing the earlier one.
@@ -483,8 +513,10 @@
         // expected.
         for (int r = 0; r < strike.CellHeight; ++r, ++n)
         {
-            if (n >= lines.size())
-                fail(n, "glyph cut short");
+            // No row can start with "char", so such a line means that rows are missing before it.
+            if (n >= lines.size() || lines[n].rfind("char", 0) == 0)
+                fail(n, "character " + code + " has only " + std::to_string(r) + " of " +
+                            std::to_string(strike.CellHeight) + " rows");
             const std::string& row = lines[n];
             // The first row sets the width that the others must match.
             if (r == 0)
@@ -646,10 +678,10 @@
             face.BoldFile = value;
         else if (option == "--size")
         {
-            // Text that is no number gives 0 and is refused by the range test.
-            const int size = std::atoi(value.c_str());
+            // Text that is no number, "11px" included, gives 0 and is refused by the range test.
+            const int size = ParseNumber(value).value_or(0);
             if (size < 1 || size > 255)
-                Fail("--size " + value + ": out of range");
+                Fail("--size " + value + ": not a whole number from 1 to 255");
             face.Sizes.push_back(size);
         }
         else
